The packet tests check a decoded header's name and its must-understand flag, but not the value it carries. They also check just one header, and its flag is set. Extend them to cover header values, an optional header and the order of two headers, so that a codec mistake there is caught.

In goldenPacket, the decoded packet has to hold one header, named "h", with mustUnderstand set. The next check already concerns the body, so the header's value is never compared. A decode that read the name and flag correctly but left value as a null QVariant would pass these header checks. So would a decode that set mustUnderstand to true whatever byte it read, because true is the only flag value expected here. With a single header, these lines also cannot notice two headers coming back in the wrong order.

The missing value comparison belongs in goldenPacket, because the bytes there are fixed and do not depend on encode. The expected value is true, and it must be a bool rather than a number, so I compare against QVariant(true). I leave the fixed packet at one header, since adding a second would mean rewriting its expected bytes. The other cases get their own slot, headersRoundTrip, which goes through encode and then decode. That keeps a header failure apart from the message checks in requestRoundTrip.

The two headers in the new test are chosen so that flag and value differ within each. "DSId" is optional and carries the text "abc", while "h" is required and carries false. If decode always reported true for the flag, goldenPacket would still pass, but headersRoundTrip would fail on "DSId". If decode copied the flag into the value, "h" would come back with true instead of false. If the order were reversed, the first name would be "h" instead of "DSId".

I also append one body and check that one comes back, because the bodies are read after the headers and a miscounted header length would probably damage them. The number of headers is compared before any at() call, so a lost header fails cleanly rather than causing an out-of-range access. The codec itself needs no change, because Header already declares name, mustUnderstand and value.

@@ -29,6 +29,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void goldenPacket();
+    void headersRoundTrip();
     void requestRoundTrip();
     void truncatedPacketsFail();
     void fuzzMutatedRequests();
@@ -59,8 +60,29 @@
     QCOMPARE(back->headers.size(), 1);
     QCOMPARE(back->headers.at(0).name, u"h"_s);
     QVERIFY(back->headers.at(0).mustUnderstand);
+    QCOMPARE(back->headers.at(0).value, QVariant(true));
     QCOMPARE(back->bodies.at(0).responseUri, u"/1"_s);
     QCOMPARE(back->bodies.at(0).value.toList().size(), 1);
+}
+
+void tst_AmfPacket::headersRoundTrip()
+{
+    AmfPacket packet;
+    // Flag and value differ within each header, so one read in place of the other shows up.
+    packet.headers.append({u"DSId"_s, false, u"abc"_s});
+    packet.headers.append({u"h"_s, true, false});
+    packet.bodies.append({u"null"_s, u"/1"_s, QVariantList{QVariantMap{}}});
+
+    const std::optional<AmfPacket> back = AmfPacket::decode(packet.encode());
+    QVERIFY(back);
+    QCOMPARE(back->headers.size(), 2);
+    QCOMPARE(back->headers.at(0).name, u"DSId"_s);
+    QVERIFY(!back->headers.at(0).mustUnderstand);
+    QCOMPARE(back->headers.at(0).value, QVariant(u"abc"_s));
+    QCOMPARE(back->headers.at(1).name, u"h"_s);
+    QVERIFY(back->headers.at(1).mustUnderstand);
+    QCOMPARE(back->headers.at(1).value, QVariant(false));
+    QCOMPARE(back->bodies.size(), 1);
 }
 
 void tst_AmfPacket::requestRoundTrip()
